The tests for the battery's shared routines leave much of what those routines promise unchecked. Please extend them to cover:

- infinite values and the default tolerance in the numeric check;
- the frame comparison for each of its nine components, in both argument orders, plus identical frames and frames that differ everywhere;
- the quadtree visitor for circles at the world's corner, on leaf edges and just outside the world, for a second entity in a shared leaf, for inner nodes, for an entity taken out of the tree, and for counts that add up across walks.

A routine that skips a component or counts the wrong entries should then fail a test. Existing checks stay.

The shared routines matter more than their size suggests, because the battery's own tests report through them. If the numeric check misses a failure, or the visitor counts the wrong entries, a test built on it looks healthy when it is not. So I look at which wrong implementations would still get through the checks here, and I add cases for those.

The numeric cases already treat NaN on either side as a pass, but no case near them uses an infinity. That leaves a real question open, because infinities reach both outcomes. With actual infinite and expected 1.0, the difference is infinite and exceeds 1e-6, so the check must print "off\n". With both sides infinite, the subtraction gives NaN, so the check passes like the NaN cases.

I add three rows: `InfiniteActual`, `InfiniteExpected` and `EqualInfinities`. `InfiniteExpected` is not redundant, because its difference is minus infinity and only fails if the absolute value is taken. The equal pair records that passing there follows from the arithmetic and is not a special case. The comment above the table has to say this too, since it currently explains only the `EqualToTolerance` and NaN rows. The rows need `std::numeric_limits`, hence the `<limits>` include.

Each row carries its tolerance as an explicit value, so the table cannot show what happens when a caller leaves the tolerance out. `assertNear` declares a default of 1e-6, and callers that omit the argument depend on it. Making the tolerance optional in the table would complicate the struct for one property, so I write a small separate test. 1.0000005 against 1.0 must print nothing, 1.000002 against 1.0 must print "off\n", and the failure count must rise by 1. Those two values sit on either side of 1e-6, so a default that is ten times larger or smaller breaks one of the two expectations.

The frame comparison has the largest hole. The test that ends just before the `printNode` test expects a count difference of 2, so it provokes two failures. `assertFramesNear` promises nine checks: origin, forward and up, component by component. Two failures cannot show that the other seven components are compared at all.

Take a frame whose forward y is raised by 0.5 and compare it with a default frame. If the routine never looked at forward y, it would print nothing, and no expectation in that earlier test depends on that component by itself. The new test expects exactly one line end for this input, so an empty output fails and the trace names `forward[1]`.

I write this as a loop over the three vectors and the three indices instead of nine separate tests. The local table pairs a name with a pointer to the member function that returns the vector. `GLFrame` has const and non-const forms of these getters, and the declared type `float* (GLFrame::*get)()` selects the writable one, so no cast is needed. `SCOPED_TRACE` adds the vector name and index to every failure inside the loop, which a bare loop would not do.

Each component is compared in both argument orders, so the count must move by 2 per component. A comparison without an absolute value would catch one direction only, and this exposes it. The step of 0.5 is exact in float for the default values 0, 1 and -1, and it is far above any plausible tolerance. I therefore do not rely on what tolerance `assertFramesNear` uses internally.

Two further checks bound the loop. Two untouched frames must print nothing, which rules out a routine that always reports something. A frame changed in all nine components must print nine line ends, which rules out one that stops at the first difference. The single-component cases alone would miss that second mistake.

The quadtree cases place the circle at 25 and at 30, giving 36 and 25 leaves. Both overlap the interiors of the leaves they reach, so neither says what happens when an edge falls exactly on a leaf boundary. At 25.5 with radius 2.5 the square runs from 23 to 28. It only touches leaves 22 and 28, so the count must be 5 x 5 = 25, where an inclusive comparison would give 49. At 34.5 it starts exactly at the world's edge at 32, so the count is 0. At 0 it covers -2.5 to 2.5 and leaves 0 to 2, so the count is 9. All these bounds are exact in binary, so rounding cannot sway the result. The comment that promises six or five leaves a side no longer holds for every case, so I correct it.

The loop walks the tree for one entity, so a visitor that counted every entry in a leaf would return the same numbers. I add a second entity of radius 0.25 at 25.5, which lies entirely inside leaf 25 on both axes and shares that leaf with the first. A walk for the small one must give 1. A walk for the large one follows without a reset and must bring the total to 37. This tests the match on the entity and also the accumulation that the reset in the loop guards against. Counting every entry would give 37 after the first walk already.

The visitor counts in leaves only, and ordinary filing puts entities only in leaves, so a normal walk cannot tell whether inner nodes are skipped. I append the entity to the root's list by hand, call `countQuadTreeHits` on the root directly, take the entry back out, and expect the total to stay at 37. Removing the entry at once matters, because the entity does not know about it. The node fields are public, so the test needs no extra access.

Finally, the large entity leaves the tree through `removeFromQuadTree`, the count is reset, and a walk for it must give 0. This shows that the count reflects the leaves' present contents. The entity stays with its manager, so the clean-up that follows still deletes it.

I considered moving the quadtree set-up into a fixture with one test per property. That would isolate failures better, but it would move the existing test to another suite and rewrite lines that already work. Keeping everything in the one test uses a single world and puts the new checks ahead of the existing clean-up. They are all non-fatal expectations, so a failing check still lets the clean-up run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -64,7 +65,8 @@
 
 // 0.75, 1.0 and 0.25 are exact in binary, so EqualToTolerance differs by exactly 0.25 and pins
 // down that only a larger difference fails. A NaN on either side is expected to print and count
-// nothing.
+// nothing. An infinite difference fails like any other, while the difference of two equal
+// infinities is NaN and passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssertNearTest,
     testing::Values(NearCase{"WithinTolerance", 1.0000005, 1.0, 1e-6, "off", ""},
@@ -73,8 +75,23 @@
                     NearCase{"WideTolerance", 1.0, 1.5, 0.1, "TEST FAILURE in x(): y", "TEST FAILURE in x(): y\n"},
                     NearCase{"NanActual", std::nan(""), 1.0, 1e-6, "off", ""},
                     NearCase{"NanExpected", 1.0, std::nan(""), 1e-6, "off", ""},
+                    NearCase{"InfiniteActual", std::numeric_limits<double>::infinity(), 1.0, 1e-6, "off", "off\n"},
+                    NearCase{"InfiniteExpected", 1.0, std::numeric_limits<double>::infinity(), 1e-6, "off", "off\n"},
+                    NearCase{"EqualInfinities", std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity(), 1e-6, "off", ""},
                     NearCase{"EmptyMessage", 2.0, 1.0, 1e-6, "", "\n"}),
     [](const testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
+
+// The cases above all name their tolerance; a caller that names none gets 1e-6.
+TEST(TestingSweetieTest, ToleranceDefaultsToAMillionth)
+{
+    TestingSweetie* battery = TestingSweetie::getInstance();
+    const int failuresBefore = TestingSweetie::getFailureCount();
+
+    EXPECT_EQ(outputOf([&] { battery->assertNear(1.0000005, 1.0, "off"); }), "");
+    EXPECT_EQ(outputOf([&] { battery->assertNear(1.000002, 1.0, "off"); }), "off\n");
+    EXPECT_EQ(TestingSweetie::getFailureCount() - failuresBefore, 1);
+}
 
 TEST(TestingSweetieTest, FramesThatDifferInOneAxisFailOnceEach)
 {
@@ -90,6 +107,34 @@
     EXPECT_EQ(TestingSweetie::getFailureCount() - failuresBefore, 2);
 }
 
+// Each component differs alone once, in both argument orders, so that one left out shows by name.
+TEST(TestingSweetieTest, FramesAreComparedInAllNineComponents)
+{
+    TestingSweetie* battery = TestingSweetie::getInstance();
+    const struct {
+        const char* name;
+        float* (GLFrame::*get)();
+    } vectors[] = {{"origin", &GLFrame::getOrigin}, {"forward", &GLFrame::getForward}, {"up", &GLFrame::getUp}};
+    GLFrame a;
+    GLFrame same;
+    GLFrame allDiffer;
+    for (const auto& v : vectors) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << v.name << "[" << i << "]");
+            GLFrame b;
+            (b.*v.get)()[i] += 0.5f;
+            (allDiffer.*v.get)()[i] += 0.5f;
+            const int failuresBefore = TestingSweetie::getFailureCount();
+
+            EXPECT_EQ(outputOf([&] { battery->assertFramesNear(&a, &b); }), "\n");
+            EXPECT_EQ(outputOf([&] { battery->assertFramesNear(&b, &a); }), "\n");
+            EXPECT_EQ(TestingSweetie::getFailureCount() - failuresBefore, 2);
+        }
+    }
+    EXPECT_EQ(outputOf([&] { battery->assertFramesNear(&a, &same); }), "");
+    EXPECT_EQ(outputOf([&] { battery->assertFramesNear(&a, &allDiffer); }), std::string(9, '\n'));
+}
+
 TEST(TestingSweetieTest, PrintNodeWritesTheAddressInUpperCaseHexadecimal)
 {
     TestingSweetie* battery = TestingSweetie::getInstance();
@@ -103,7 +148,8 @@
 }
 
 // A depth-5 tree over 32 x 32 units has 1 x 1 leaves: a circle of radius
-// 2.5 spans six leaves a side, or five where it passes the world's edge.
+// 2.5 spans six leaves a side, and fewer where it passes the world's edge or
+// ends exactly on leaf edges.
 TEST(TestingSweetieTest, QuadTreeVisitorCountsTheLeavesThatHoldTheEntity)
 {
     EntityManager::destroyInstance();
@@ -116,10 +162,12 @@
 
     // At 25 the circle covers 22.5 to 27.5 on both axes, leaves 22 to 27, so 6 x 6 = 36, corners
     // included. At 30 it covers 27.5 to 32.5, and the world's edge leaves 27 to 31, so 5 x 5 = 25.
+    // At 0 it covers -2.5 to 2.5, leaves 0 to 2, so 3 x 3 = 9. At 25.5 it covers 23 to 28 and only
+    // touches leaves 22 and 28, so 5 x 5 = 25. At 34.5 it only touches the world's edge, so 0.
     const struct {
         float at;
         int leaves;
-    } cases[] = {{25.0f, 36}, {30.0f, 25}};
+    } cases[] = {{25.0f, 36}, {30.0f, 25}, {0.0f, 9}, {25.5f, 25}, {34.5f, 0}};
     for (const auto& c : cases) {
         e->getFrame()->setOrigin(c.at, 0.0f, c.at);
         manager->updateInQuadTree(e);
@@ -130,6 +178,33 @@
         EXPECT_EQ(getQuadTreeHitCount(), c.leaves) << "at " << c.at;
     }
 
+    // A small entity inside leaf 25 shares that leaf with e; each walk counts only its own entity.
+    CollidableEntity* other =
+        static_cast<CollidableEntity*>(manager->createNewEntity(Entity::Type::ENTITY_MANAGER_TEST.getName()));
+    other->setCollisionCircle(0.25f);
+    other->getFrame()->setOrigin(25.5f, 0.0f, 25.5f);
+    manager->updateInQuadTree(other);
+    e->getFrame()->setOrigin(25.0f, 0.0f, 25.0f);
+    manager->updateInQuadTree(e);
+    QuadTree* root = manager->getQuadTree();
+    resetQuadTreeHitCount();
+    EXPECT_TRUE(root->traverse(countQuadTreeHits, other));
+    EXPECT_EQ(getQuadTreeHitCount(), 1);
+    // Without a reset the 36 leaves of e are added to that 1.
+    EXPECT_TRUE(root->traverse(countQuadTreeHits, e));
+    EXPECT_EQ(getQuadTreeHitCount(), 37);
+
+    // An entry in an inner node, put there by hand, is not counted.
+    root->entities.push_back(e);
+    EXPECT_TRUE(countQuadTreeHits(root, e));
+    root->entities.pop_back();
+    EXPECT_EQ(getQuadTreeHitCount(), 37);
+
+    e->removeFromQuadTree();
+    resetQuadTreeHitCount();
+    EXPECT_TRUE(root->traverse(countQuadTreeHits, e));
+    EXPECT_EQ(getQuadTreeHitCount(), 0);
+
     EntityManager::destroyInstance();
     World::destroyInstance();
 }
